The sound board's peripheral window does not always follow the 80186 chip-select registers. A PACS write that comes after MPCS is recorded, but the window stays at its old base until MPCS is written again, so a sound program that programs MPCS first, or later moves PACS alone, finds its timers and latches at the wrong address. A board reset also leaves the previous window in place. The window should move on a PACS write once it is enabled, and should be gone after a reset until MPCS is programmed again. Existing save states must still load.

The peripheral window is described by four board fields: `pacs`, `periph_base`, `periph_enabled` and `periph_in_memory`. The processor reports chip-select writes through `chip_select_cb`, where kind 2 is PACS and kind 4 is MPCS. PACS supplies the base address, and bit 6 of MPCS selects memory space or I/O space. The two registers together define one window, so the board has to reconsider the window when either of them changes.

The present callback treats them unequally. Kind 2 stores `pacs` and does nothing else. Kind 4 sets the enable, takes the space bit, computes `periph_base` from whatever `pacs` holds at that moment and calls `map_memory()`. This gives the right result when a program writes PACS and then MPCS. In the other order, the base comes from a stale `pacs`, and the PACS write that follows never reaches `periph_base`.

Take a freshly built board and a program that writes MPCS = 0x80B8, then PACS = 0x0400. Bit 6 of 0x80B8 is clear, so the window goes into I/O space. Under the present lines the MPCS write computes 0 * 16 and puts the base at 0. The PACS write then leaves `periph_base` at 0, although the program expects its devices from port 0x4000. Under the new lines the MPCS write still gives base 0, but the PACS write moves the base at once: 0x0400 * 16 is 0x4000, and masking with 0xFC00 keeps 0x4000.

Moving an enabled window fails in the same way. With PACS = 0x3000 and MPCS = 0x80F8, bit 6 is set and the base is 0x30000 in memory space. If the program then writes PACS = 0x3040, the present code keeps 0x30000, while the new code gives 0x30400. `map_memory()` has to run as well as the base calculation, because the page tables depend on where the window lies. I therefore put both steps into one helper, `place_window`, and both registers use it.

I considered having the PACS branch simply set the enable and place the window too, but that would open a window before MPCS has chosen its space. A program that writes PACS first would briefly get an I/O window that it never asked for. So the PACS branch places the window only when `periph_enabled` is already set, and otherwise just records the value. The common order of PACS then MPCS on a fresh board ends with the same fields as today.

An MPCS write alone still enables the window at the recorded PACS, which is 0 if nothing has been written yet. Waiting until both registers have been written would need another piece of state to remember that PACS was seen, and the save-state stream has no field for it. Since the PACS write now corrects the base immediately, I do not think the extra state is worth it.

Reset is part of the same problem. `LelandSoundBoard::reset()` resets the processor, the two timer chips, the latch and the status bits, but leaves the four window fields alone. The processor's own chip-select registers probably return to their defaults in `cpu->reset()`, so the board's copy then describes a setup that no longer exists. With the example above, a window at 0x30400 in memory survives the reset and is still there when the program starts again.

This matters more once PACS can move the window. If `periph_enabled` stayed set across a reset, the first PACS write of the restarted program would place a window in the old space before MPCS had been written. Clearing `pacs`, the base, the enable and the space bit makes a restart behave like a cold start. `close_window` does that and rebuilds the page tables, so the pages that the old window occupied become ordinary memory again. Because `control_w` calls `reset()` when the reset line is released, that path gets the same treatment.

The constructor ends with a call to `reset()`, which now maps the memory. The separate `map_memory()` call before `cpu->bus` is assigned becomes redundant, so I drop it and note next to the assignment where the mapping happens. In `reset()` the window is closed before the processor is reset, so the page tables are already valid at that point during construction as well.

The load check in `serialize` says that the base is set only together with the enable, and that stops being true, so the comment has to change. The check also spells out the same alignment and range that the placement uses. I let both use `window_base_mask`, which is 0xFFC00 for memory and 0xFC00 for I/O. A base with no bits outside that mask is exactly a multiple of 1 KiB no greater than the mask, so the check accepts and rejects the same values as before. The requirement that a disabled window has base 0 and the space bit clear stays, and `close_window` satisfies it.

I deliberately do not add a check that `periph_base` matches `pacs`. A state saved after a lone PACS write can hold a base that differs from it, and such a state must remain loadable. Recomputing the base during a load would also change what a save and load round trip returns. The loaded base therefore stands until the next PACS or MPCS write places it again. No field is added to the stream and none changes its width or position.

Tests can call `board.bus->chip_select` directly, because the bus and the window fields are public. One case should write MPCS before PACS and expect base 0x4000, and another should move an enabled memory window from 0x30000 to 0x30400 and check that `bus->rd[0x30]` is null. A PACS write on its own should leave `periph_enabled` at 0. A last case should reset the board with a memory window open, expect all four fields to be zero and the covered page to be mapped again, and confirm that the result still survives a save and load.

@@ -15,6 +15,11 @@
 constexpr uint32_t kRomStart = 0x20000;
 constexpr uint64_t kPitPeriod = 2;  // 80186 clocks per 8254 input clock
 
+// The chip-select registers that place the window, as the bus numbers them.
+constexpr int kPacs = 2;
+constexpr int kMpcs = 4;
+constexpr uint16_t kMpcsMemory = 0x0040;  // window in memory space, else in I/O space
+
 // 80186 clocks are 4/3 of Z80 clocks; split to keep 4t from overflowing.
 uint64_t cpu_time(uint64_t z80_time) { return z80_time / 3 * 4 + z80_time % 3 * 4 / 3; }
 
@@ -31,6 +36,10 @@
 bool io_window(const LelandSoundBoard& b, uint32_t port) {
     return b.periph_enabled && !b.periph_in_memory && in_window(b, port);
 }
+
+// The address bits a window base can have: 1 KiB steps within the 20-bit
+// memory space or the 16-bit I/O space.
+uint32_t window_base_mask(bool in_memory) { return in_memory ? 0xFFC00 : 0xFC00; }
 
 uint8_t memory_byte(const LelandSoundBoard& b, uint32_t address) {
     address &= 0xFFFFF;
@@ -163,16 +172,39 @@
     io_w16_other(b, port, data, mask);
 }
 
+// Puts the window at PACS x 16, in the space MPCS chose.
+void place_window(LelandSoundBoard& b) {
+    const uint32_t base = static_cast<uint32_t>(b.pacs) * 16;
+    b.periph_base = base & window_base_mask(b.periph_in_memory);
+    b.map_memory();
+}
+
+// No window until the next MPCS write, as after power-on.
+void close_window(LelandSoundBoard& b) {
+    b.pacs = 0;
+    b.periph_base = 0;
+    b.periph_enabled = 0;
+    b.periph_in_memory = 0;
+    b.map_memory();
+}
+
+// PACS holds the base of the window and MPCS its space. The program may
+// write them in either order, and may move the window by PACS alone.
 void chip_select_cb(void* ctx, int kind, uint16_t value) {
     LelandSoundBoard& b = board_of(ctx);
-    if (kind == 2) {
+    switch (kind) {
+    case kPacs:
         b.pacs = value;
-    } else if (kind == 4) {
+        // Without an MPCS write there is no window to move yet.
+        if (b.periph_enabled) place_window(b);
+        break;
+    case kMpcs:
         b.periph_enabled = 1;
-        b.periph_in_memory = (value >> 6) & 1;
-        const uint32_t base = static_cast<uint32_t>(b.pacs) * 16;
-        b.periph_base = b.periph_in_memory ? base & 0xFFC00 : base & 0xFC00;
-        b.map_memory();
+        b.periph_in_memory = (value & kMpcsMemory) ? 1 : 0;
+        place_window(b);
+        break;
+    default:
+        break;
     }
 }
 
@@ -205,8 +237,7 @@
     bus->out16 = io_w16;
     bus->chip_select = chip_select_cb;
     bus->tmrout = tmrout_cb;
-    map_memory();
-    cpu->bus = bus.get();
+    cpu->bus = bus.get();  // reset() below maps the memory
     for (int i = 0; i < 2; ++i) {
         pit_context_[i] = {this, i};
         pits[i].init(kPitPeriod, &pit_context_[i], pit_out);
@@ -221,6 +252,10 @@
 LelandSoundBoard::~LelandSoundBoard() = default;
 
 void LelandSoundBoard::reset() {
+    // The program sets its chip selects up again: a window left from before
+    // would hide memory or ports until then, and its first PACS write would
+    // move that window in the old space.
+    close_window(*this);
     cpu->reset();
     // The 0xF8 latch has bit 7 set: a reset while the Z80 held the 80186
     // in reset lets it run, or the next control_w(0xF8) would be dropped as
@@ -396,11 +431,12 @@
     if (!io.loading) return;
     map_memory();
     if (!io.ok) return;
-    // The window base is PACS x 16 cut to 1 KiB steps, set only together
-    // with the enable; the status bits hold four 8254 outputs and the 80186
-    // timer 0 output, nothing else.
-    const bool window = periph_enabled <= 1 && periph_in_memory <= 1 && (periph_base & 0x3FF) == 0 &&
-                        periph_base <= (periph_in_memory ? 0xFFC00u : 0xFC00u) &&
+    // The window base is PACS x 16 cut to 1 KiB steps, and 0 while there is
+    // no window. A base that does not match PACS still loads: the next PACS
+    // or MPCS write places it anew. The status bits hold four 8254 outputs
+    // and the 80186 timer 0 output, nothing else.
+    const bool window = periph_enabled <= 1 && periph_in_memory <= 1 &&
+                        (periph_base & ~window_base_mask(periph_in_memory)) == 0 &&
                         (periph_enabled || (periph_base == 0 && !periph_in_memory));
     // Both 8254s run on the 80186 clock.
     if (!window || (status_bits & ~0x7Cu) || !pits[0].valid(cpu->cycles) || !pits[1].valid(cpu->cycles)) io.fail();
